The case tables in the Org and DirectiveErrors tests repeat their expected values. Each Org row gives the same number for the location and for the start offset, and the two directive messages are spelled out again for every statement. State each expectation once, so that a new case is easy to add and cannot contradict itself. Keep every source, statement and check as it is.

In the Org test, OrgCase carries Location and StartOffset, and the loop compares ObjectCodePointer with the first and Run->StartOffset with the second. In all seven rows the two numbers are identical. The DirectiveErrors table has a similar habit: it pairs each of eight statements with its full message text, although only two texts occur, "ORG EXPECTED" and "DB OR DW EXPECTED". A reader has to compare the columns to discover that they hold no extra information, and a typing slip in one copy would look like a deliberate difference.

For Org, the equality follows from the choice of sources: each one ends at the lowest location it reaches. I therefore keep one number per row and compare both Run fields with it, and a short comment in the struct gives the reason. I considered keeping the second column in case a later source ends above its start, but no row needs it now. Such a source can have a Harness of its own, as the raised check after the loop already does for HighestPointer.

For the messages, I group the statements under the text they must produce, which matches the comment above the test: an O in second place asks for ORG, and everything else falls to the DB or DW message. The table stays an array of std::pair, now with a std::vector of statements as its second member, so no new type is needed. The alternative is to work out the expected message from the second character inside the loop. I reject that because the test would then repeat the rule it is meant to check. The cost of grouping is a nested loop, which is small beside a table that reads like the rule itself.

Two examples show that the checks keep their strength. The source " .ORG 300\r\n .ORG 100\r\n" has 0x0100 written twice today, and ObjectCodePointer and StartOffset are each compared with one copy. Afterwards 0x0100 is written once and both fields are still compared with it, in two separate expectations, so a failure still shows which field is wrong. The statement ".o 1" is searched for today as "**** ORG EXPECTED  (LINE 1) ****" with an ErrorCount of 1. Under the grouped table the same string is searched for and the same count is expected.

The Harness has to be created inside the inner loop, because ErrorCount and the line number must start afresh for each statement; one Harness per message would mix the statements. The order of the statements also stays the same, from ".OR" to ".EQU 1", and the failure output still names the statement and prints the screen text. Nothing outside these two tests has to change, and they need no additional cases, since the set of inputs and the values expected for them are the same as before.

@@ -94,26 +94,26 @@
 TEST(Org, SetsTheLocationAndTheImageBounds) {
   struct OrgCase {
     std::string Source;
+    // Each source here ends at its lowest location, so StartOffset must equal Location.
     std::uint16_t Location;
-    std::uint16_t StartOffset;
   };
   // The operand is read from the fifth character, so ".ORG100" needs no blank and a bare ".ORG"
   // gives 0. Unlike .DB items it is not upper-cased: "1ff" stops counting at the small letters and
   // gives 1.
   const OrgCase cases[] = {
-      {" .ORG 100\r\n", 0x0100, 0x0100},
-      {" .org 200\r\n", 0x0200, 0x0200},
-      {" .Org 1ff\r\n", 0x0001, 0x0001},
-      {" .ORG\r\n", 0x0000, 0x0000},
-      {" .ORG100\r\n", 0x0100, 0x0100},
-      {" NOP\r\n .ORG 80\r\n", 0x0080, 0x0080},
-      {" .ORG 300\r\n .ORG 100\r\n", 0x0100, 0x0100},
+      {" .ORG 100\r\n", 0x0100},
+      {" .org 200\r\n", 0x0200},
+      {" .Org 1ff\r\n", 0x0001},
+      {" .ORG\r\n", 0x0000},
+      {" .ORG100\r\n", 0x0100},
+      {" NOP\r\n .ORG 80\r\n", 0x0080},
+      {" .ORG 300\r\n .ORG 100\r\n", 0x0100},
   };
   for (const OrgCase& c : cases) {
     Harness h;
     h.Assemble(c.Source);
     EXPECT_EQ(h.Run->ObjectCodePointer, c.Location) << c.Source;
-    EXPECT_EQ(h.Run->StartOffset, c.StartOffset) << c.Source;
+    EXPECT_EQ(h.Run->StartOffset, c.Location) << c.Source;
   }
   Harness raised;
   raised.Assemble(" .ORG 200\r\n .ORG 100\r\n");
@@ -124,18 +124,19 @@
 // An O in second place asks for ORG; everything else, even a lone ".", falls to the DB or DW
 // message.
 TEST(DirectiveErrors, AreChosenByTheSecondCharacter) {
-  const std::pair<std::string, std::string> cases[] = {
-      {".OR", "ORG EXPECTED"},    {".ORX", "ORG EXPECTED"},        {".O", "ORG EXPECTED"},
-      {".o 1", "ORG EXPECTED"},   {".DX 1", "DB OR DW EXPECTED"},  {".D", "DB OR DW EXPECTED"},
-      {".", "DB OR DW EXPECTED"}, {".EQU 1", "DB OR DW EXPECTED"},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"ORG EXPECTED", {".OR", ".ORX", ".O", ".o 1"}},
+      {"DB OR DW EXPECTED", {".DX 1", ".D", ".", ".EQU 1"}},
   };
-  for (const auto& [statement, message] : cases) {
-    Harness h;
-    h.Assemble(" " + statement + "\r\n");
-    EXPECT_NE(h.ScreenText().find("**** " + message + "  (LINE 1) ****"), std::string::npos)
-        << statement << "\n"
-        << h.ScreenText();
-    EXPECT_EQ(h.Run->ErrorCount, 1) << statement;
+  for (const auto& [message, statements] : cases) {
+    for (const std::string& statement : statements) {
+      Harness h;
+      h.Assemble(" " + statement + "\r\n");
+      EXPECT_NE(h.ScreenText().find("**** " + message + "  (LINE 1) ****"), std::string::npos)
+          << statement << "\n"
+          << h.ScreenText();
+      EXPECT_EQ(h.Run->ErrorCount, 1) << statement;
+    }
   }
 }
 
